Dialogs ignore a locale that names Chinese by script, such as zh-Hans or zh-Hant-HK, because message catalogues are named by region, and users probably get English. Such locales should give dialogs in the matching written Chinese; other locales should behave as they do now.

UseLocaleForDialogs checks the tag with IsLanguageTag, turns each hyphen into an underscore and puts the result into LANGUAGE. That works when the tag already has the form that gettext catalogues use: pt-BR becomes pt_BR, and zh-TW becomes zh_TW. Chinese can also be tagged by script, though, and then the result is a name such as zh_Hant. The toolkit's catalogues are named zh_CN, zh_TW and zh_HK, so gettext finds nothing under zh_Hant. Its usual fallback to plain zh probably finds nothing either, and the dialog stays untranslated.

I want a small helper that returns the catalogue name for a tag. It keeps the hyphen replacement and then maps the script forms. Simply dropping the script subtag would be shorter, but it goes wrong: zh-Hans-HK would become zh_HK, which is Traditional, and zh-Hant would become plain zh, which loses the distinction. The script therefore has to decide first. Any Hans tag gives zh_CN, Hant with HK gives zh_HK, and any other Hant tag gives zh_TW.

The comparison ignores case, because IsLanguageTag lets any casing through, and it runs after the replacement, so zh_Hant is handled like zh-Hant. I compare against the name with an underscore appended, so that only a whole subtag matches and something like zh-Hantx passes through as before. zh-Hant-MO gets zh_TW, which is at least the right script. A plain zh names no script, so I leave it alone. The same string is probably also used to choose the messages locale afterwards, where a regional name is more likely to exist on the system too; that is worth checking.

Today zh-Hant-HK sets LANGUAGE to zh_Hant_HK, and it will set zh_HK; zh-Hans goes from zh_Hans to zh_CN. A test should pin down those two, zh-Hans-HK giving zh_CN, a lower-case zh-hant giving zh_TW, and pt-BR still giving pt_BR.

@@ -19,6 +19,23 @@
     if (!g_ascii_isalnum(c) && c != '-' && c != '_')
       return false;
   return true;
+}
+
+// The name message catalogues go by for a language tag. They tell written
+// Chinese apart by region, where a tag may do so by script.
+std::string CatalogueName(const std::string& tag) {
+  std::string name = tag;
+  for (char& c : name)
+    if (c == '-')
+      c = '_';
+  const std::string key = name + "_";  // so that only whole subtags match
+  if (!g_ascii_strncasecmp(key.c_str(), "zh_Hans_", 8))
+    return "zh_CN";
+  if (!g_ascii_strncasecmp(key.c_str(), "zh_Hant_HK_", 11))
+    return "zh_HK";
+  if (!g_ascii_strncasecmp(key.c_str(), "zh_Hant_", 8))
+    return "zh_TW";
+  return name;
 }
 
 void OnGdkEvent(GdkEvent* event, gpointer) {
@@ -62,10 +79,7 @@
 void UseLocaleForDialogs(const std::string& locale) {
   if (!IsLanguageTag(locale))
     return;
-  std::string language = locale;
-  for (char& c : language)
-    if (c == '-')
-      c = '_';
+  const std::string language = CatalogueName(locale);
   g_setenv("LANGUAGE", language.c_str(), TRUE);
   // gettext reads LANGUAGE only outside the C locale; the system may have
   // no locale of that language, and the messages' language is all that
